The tests for labels, percentage bars and group boxes leave the limits largely unchecked. The picture comparison accepts a larger second picture. The boxed label test would pass even if no text were drawn. Percentages and colours are tried only well outside their ranges, a drag is tried only against the upper end, and a group box is never probed on or just past its outline, nor when it is too low to have an interior. Please cover these cases, so that an off-by-one or a missing drawing is noticed. Existing checks must stay.

The weaknesses here are all of one sort: the checks work in the middle of a range or far outside it, and say little about the limit itself. Two of the picture checks can even succeed without proving anything. I want to close both kinds of hole in this test file alone, and I expect the controls to satisfy the new checks as they are.

I start with SamePictures, because other checks rest on it. It loops over the width and height of the first picture, and its comment asks the caller to pass a second picture that is at least as large. If the first is 60 by 20 and the second 120 by 20, both black, it reads only columns 0 to 59 and returns true. With the arguments swapped, the loop asks the smaller picture for column 60, which it does not have. So the answer depends on the order of the arguments.

I could leave the precondition in the comment, or assert on it. A plain answer is better: two pictures of different sizes are not the same, so the function returns false before it looks at any pixel. The comment about the second picture's size then becomes false, and I replace it. Callers that pass equal sizes get what they get today, because the loop itself does not change.

A helper that decides other tests deserves a small test of its own. I fill a narrow, a wide and a high picture with black, so that only their sizes can tell them apart. I compare narrow with wide in both orders and narrow with high, and I add a second 60 by 20 picture that must match. The last comparison matters, since a function that always returned false would satisfy the rest.

The boxed label check has a quieter hole. lowestText starts at 0 and moves only when a pixel has a red value above 200, and the final check asks for a value below 20. If the label draws no text, or draws it too dim, lowestText stays 0 and the check passes. The message speaks of vertical centring, yet the result would say nothing about it.

The simplest cure would be to start at -1 and demand at least 0 at the end. I hesitate to do that, because it makes the test depend on how brightly the font renderer fills thin strokes, which I would have to check first. Instead I draw a second box of the same size around a single space and record the last row in which the two pictures differ. This finds the text whatever its brightness, and -1 then really means that nothing was drawn.

For the position I ask that this last differing row lies in the upper half, below 30. The existing limit of 20 applies to bright pixels only, and a faint edge of the descender in "Day 1" may reach a row further, so I do not reuse it for the difference. Text centred in 60 rows would extend past row 30, so the looser limit still separates the two layouts. The old check stays as it is beside the new ones.

For the percentage, the present checks give 150 and -5 and expect 100 and 0. A clamp that wrongly turned 101 into 99, or that cut 100 itself, would not be caught by those two values. The header promises a range of 0 to 100, so I test both limits, the neighbours on either side, and the extreme integers. The order of the samples makes each expected value differ from the one before it, so a setter that ignores its argument cannot pass by leaving an old value in place.

The drag is checked against the upper end only: a move to 90 stops at 100, and the move back to 85 gives 95. The lower end needs the same treatment. From 50 percent, a press at 90 followed by a move to 30 asks for -10 and must give 0. A move on to 42 must then give 12, because it is measured from 30. If the last point stayed at 90 when the value stopped, the same move would be measured as -48 and the value would remain 0.

I put the lower end into its own test instead of extending the one that ends at 95, so that a failure names the end concerned. It also checks that the press alone leaves 50 and that a purely vertical move leaves 12. Finally I make the bar read only during the drag and move to 70, which must leave 12. I do not check where the next drag would continue after that, since nothing I know of the class settles it.

The colour has the same gap as the percentage: the values given are 9 and -3, while the range is 0 to 5. The samples now include 0, 5, both neighbours and the extreme integers. Before them I click once after 9 has been cut to 5 and expect 0, which shows that the click goes on from the clamped colour. A click after the bar is made read only again must leave 5, and the existing check of -3 then still has a real change to make.

For the group box, the points at 108 and 88 lie one pixel inside the right and bottom edges. Rectangles here exclude their right and bottom edges, so for a group from 10, 10 to 110, 90 the last pixel is 109, 89, while 110 and 90 are already outside. I probe the first and the last pixel, which must answer with the group, and the points just past each of the four sides, which must answer with the root container.

A group box can also be lower than its caption band. The existing points at y 25 and 26 show that the band covers the first 16 rows of the group, so a group 12 rows high has no interior at all. Every one of its rows at x 60 must answer with the group, and the row below it with the root. That is a case where an interior computed by shrinking the rectangle ends up with crossed edges, so it is worth pinning down.

Last, clamping matters because of what the user sees, so I also draw the bar with 0, -5, 100 and 150 percent. The picture for -5 must equal the one for 0, and the picture for 150 the one for 100. The empty and the full bar must differ, or the two matches would prove nothing. This uses the bar's skin, which the fixture presumably makes available, as it does for the other controls. The only new include is climits, for INT_MAX and INT_MIN.

@@ -11,6 +11,8 @@
 #include "wgui/controls/WGPercentageBarControl.h"
 #include "wgui/controls/WGStaticTextControl.h"
 
+#include <climits>
+
 namespace {
 
 class StaticControlsTest : public WGTest {
@@ -18,14 +20,29 @@
     RecordingContainer root{CRect(0, 0, 300, 200)};
 };
 
-// Stops at the first difference. Only the first picture's size is used, so the second must be at
-// least as large.
+// Stops at the first difference. Pictures of different sizes are never the same.
 bool SamePictures(const ControlPicture& first, const ControlPicture& second) {
+    if (first.Width() != second.Width() || first.Height() != second.Height())
+        return false;
     for (int y = 0; y < first.Height(); ++y)
         for (int x = 0; x < first.Width(); ++x)
             if (first.Pixel(x, y) != second.Pixel(x, y))
                 return false;
     return true;
+}
+
+TEST_F(StaticControlsTest, PicturesOfDifferentSizesAreNeverTheSame) {
+    ControlPicture narrow(60, 20);
+    ControlPicture another(60, 20);
+    ControlPicture wide(120, 20);
+    ControlPicture high(60, 40);
+    // All are black, so only their sizes can tell them apart.
+    for (ControlPicture* picture : {&narrow, &another, &wide, &high})
+        picture->Fill(RGB(0, 0, 0));
+    EXPECT_TRUE(SamePictures(narrow, another));
+    EXPECT_FALSE(SamePictures(narrow, wide));
+    EXPECT_FALSE(SamePictures(wide, narrow));
+    EXPECT_FALSE(SamePictures(narrow, high));
 }
 
 TEST_F(StaticControlsTest, CentringWinsOverRightAlignment) {
@@ -56,15 +73,26 @@
     picture.DrawControl(*boxed);
     EXPECT_EQ(picture.Pixel(0, 0), RGB(32, 32, 16));
     EXPECT_EQ(picture.Pixel(119, 59), RGB(32, 32, 16));
+    // The same box around a single space. What differs from it was drawn by the text, however dim.
+    ControlPicture blank(120, 60);
+    blank.DrawControl(*WGStaticTextControl::New(CRect(0, 0, 120, 60), &root, " ", kWGStaticTextBoxed, 0));
     int lowestText = 0;
+    int lowestDifference = -1;
     // Leaves out the frame's left and right columns and finds the last row with bright text. The
     // frame's red value is 32, so it can't pass the 200 limit. Text centred in 60 rows would lie
     // around row 30, well past the limit of 20.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 1; x < 119; ++x)
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 1; x < 119; ++x) {
             if (GetRValue(picture.Pixel(x, y)) > 200)
                 lowestText = y;
+            if (picture.Pixel(x, y) != blank.Pixel(x, y))
+                lowestDifference = y;
+        }
+    }
     EXPECT_LT(lowestText, 20) << "the vertical centring has no effect without a single line";
+    // Without any text the check above would pass as well.
+    EXPECT_GE(lowestDifference, 0) << "the text was drawn";
+    EXPECT_LT(lowestDifference, 30) << "all of the text lies in the upper half";
 }
 
 TEST_F(StaticControlsTest, ATemplateLabelTakesItsAlignmentAndBoxFromTheStyles) {
@@ -94,6 +122,17 @@
     EXPECT_EQ(bar->GetPercentage(), 100);
     bar->SetPercentage(-5);
     EXPECT_EQ(bar->GetPercentage(), 0);
+    // The limits themselves are kept and their outer neighbours cut. Each result differs from the
+    // one before, so a value left over from the previous sample can't pass.
+    const struct {
+        int given;
+        int kept;
+    } limits[] = {{100, 100}, {0, 0},  {99, 99},       {1, 1},
+                  {101, 100}, {-1, 0}, {INT_MAX, 100}, {INT_MIN, 0}};
+    for (const auto& sample : limits) {
+        bar->SetPercentage(sample.given);
+        EXPECT_EQ(bar->GetPercentage(), sample.kept) << "given " << sample.given;
+    }
 
     bar->SetPercentage(50);
     // While the bar is read only, a press and a move of 30 pixels change nothing. The bar has 100
@@ -114,6 +153,25 @@
     EXPECT_EQ(bar->GetPercentage(), 95) << "the last point moved on although the value stopped";
 }
 
+TEST_F(StaticControlsTest, ADragStopsAtZeroAndHasNoEffectOnceTheBarIsReadOnlyAgain) {
+    auto* bar = Make<WGPercentageBarControl>(CRect(0, 0, 115, 9), &root);
+    bar->SetReadOnly(false);
+    bar->SetPercentage(50);
+    bar->OnLButtonDown(CPoint(90, 4));
+    EXPECT_EQ(bar->GetPercentage(), 50) << "a press alone changes nothing";
+    // Taking 60 from 50 would give -10, which is cut to 0. The way back counts from 30, not from
+    // the press at 90.
+    bar->OnLButtonMove(CPoint(30, 4));
+    EXPECT_EQ(bar->GetPercentage(), 0);
+    bar->OnLButtonMove(CPoint(42, 4));
+    EXPECT_EQ(bar->GetPercentage(), 12);
+    bar->OnLButtonMove(CPoint(42, 8));
+    EXPECT_EQ(bar->GetPercentage(), 12) << "a vertical move changes nothing";
+    bar->SetReadOnly(true);
+    bar->OnLButtonMove(CPoint(70, 4));
+    EXPECT_EQ(bar->GetPercentage(), 12) << "read only again during the drag";
+}
+
 TEST_F(StaticControlsTest, RightClicksCycleTheColourOfAnEditableBarAndColoursAreClamped) {
     auto* bar = Make<WGPercentageBarControl>(CRect(0, 0, 115, 9), &root);
     bar->OnRButtonDown(CPoint(1, 1));
@@ -129,6 +187,20 @@
     EXPECT_EQ(colours, (std::vector<int>{1, 2, 3, 4, 5, 0}));
     bar->SetPercentageBarColor(9);
     EXPECT_EQ(bar->GetPercentageBarColor(), 5);
+    bar->OnRButtonDown(CPoint(1, 1));
+    EXPECT_EQ(bar->GetPercentageBarColor(), 0) << "the click goes on from the clamped colour";
+    // The limits themselves, their outer neighbours and the extremes; the last sample leaves 5.
+    const struct {
+        int given;
+        int kept;
+    } limits[] = {{5, 5}, {0, 0}, {6, 5}, {-1, 0}, {4, 4}, {INT_MIN, 0}, {INT_MAX, 5}};
+    for (const auto& sample : limits) {
+        bar->SetPercentageBarColor(sample.given);
+        EXPECT_EQ(bar->GetPercentageBarColor(), sample.kept) << "given " << sample.given;
+    }
+    bar->SetReadOnly(true);
+    bar->OnRButtonDown(CPoint(1, 1));
+    EXPECT_EQ(bar->GetPercentageBarColor(), 5) << "read only again";
     bar->SetPercentageBarColor(-3);
     EXPECT_EQ(bar->GetPercentageBarColor(), 0);
 }
@@ -145,6 +217,22 @@
     EXPECT_EQ(root.GetControlFromPoint(CPoint(60, 88)), group) << "bottom band";
     EXPECT_EQ(root.GetControlFromPoint(CPoint(60, 25)), group) << "caption band";
     EXPECT_EQ(root.GetControlFromPoint(CPoint(60, 26)), &root);
+    // The group covers 10 to 109 across and 10 to 89 down; its right and bottom edges, 110 and 90,
+    // are already outside.
+    EXPECT_EQ(root.GetControlFromPoint(CPoint(10, 10)), group) << "first pixel";
+    EXPECT_EQ(root.GetControlFromPoint(CPoint(109, 89)), group) << "last pixel";
+    EXPECT_EQ(root.GetControlFromPoint(CPoint(9, 50)), &root) << "left of the group";
+    EXPECT_EQ(root.GetControlFromPoint(CPoint(110, 50)), &root) << "right of the group";
+    EXPECT_EQ(root.GetControlFromPoint(CPoint(60, 9)), &root) << "above the group";
+    EXPECT_EQ(root.GetControlFromPoint(CPoint(60, 90)), &root) << "below the group";
+}
+
+TEST_F(StaticControlsTest, AGroupBoxLowerThanItsCaptionBandHasNoInterior) {
+    // Only 12 rows high, while the caption band alone would take 16.
+    auto* group = Make<WGGroupBoxControl>(CRect(10, 10, 110, 22), &root, "Units");
+    for (int y = 10; y < 22; ++y)
+        EXPECT_EQ(root.GetControlFromPoint(CPoint(60, y)), group) << "row " << y;
+    EXPECT_EQ(root.GetControlFromPoint(CPoint(60, 22)), &root);
 }
 
 TEST_F(StaticControlsTest, AGroupBoxRedrawsItsWholeContainer) {
@@ -212,4 +300,25 @@
     EXPECT_GT(textAtTheEdge, 0) << "the text ran on to the picture's edge";
 }
 
+TEST_F(StaticControlsTest, PercentagesBeyondTheLimitsAreDrawnAsTheLimits) {
+    auto* bar = Make<WGPercentageBarControl>(CRect(0, 0, 115, 9), &root);
+    const auto draw = [bar](int percentage, ControlPicture& picture) {
+        bar->SetPercentage(percentage);
+        picture.Fill(RGB(0, 0, 0));
+        picture.DrawControl(*bar);
+    };
+    ControlPicture empty(115, 9);
+    ControlPicture below(115, 9);
+    ControlPicture full(115, 9);
+    ControlPicture above(115, 9);
+    draw(0, empty);
+    draw(-5, below);
+    draw(100, full);
+    draw(150, above);
+    EXPECT_TRUE(SamePictures(empty, below));
+    EXPECT_TRUE(SamePictures(full, above));
+    // Without a visible difference between the limits, the matches above would prove nothing.
+    EXPECT_FALSE(SamePictures(empty, full));
+}
+
 } // namespace
